The crash recovery test that kills a real process only does so with a page opened from disk, one process at a time. A user who types into the start-up page and has never saved stands to lose the most, yet no killed process plays that case. Nor is a process killed while another with a copy in the same folder runs on. Please cover both: the unsaved text must come back unnamed, modified and whole, and the running instance's copy must be neither offered nor touched. The existing checks stay.

The kill test is valuable because it uses a second process. A window destroyed inside the test process counts as a clean exit and takes its copy with it, so only a process that is really killed leaves behind what a crash leaves. Whatever this test does not play through with a child process is therefore not proven for a real crash, even if a recovery file can be written by hand for it.

Today the child can play one scene. `runTypingChild` reads `argv[3]` unconditionally as the page, opens it with `openAtStart`, and returns 2 when that fails. `main` enters the child only when `argc >= 4`, so a page is compulsory. The never-saved document, where the recovery copy is the only copy of the text anywhere, cannot be asked for.

Two inputs show this. With `--typing-child`, a folder and a page, `argc` is 4 and the child runs. With `--typing-child` and a folder, `argc` is 3, the condition is false, and the process goes on to Qt Test with arguments that are not meant for it. It never becomes a typing child, so a parent waiting for "ready" gets nothing useful.

The smallest remedy is to make the page optional. `main` then asks for `argc >= 3`, which still covers `argv[1]` and `argv[2]` before either is read. The child reads `argv[3]` only when `argc > 3` and otherwise keeps an empty `page`. With the folder alone it skips `openAtStart` and types behind the start-up page; with a page it does what it does now, including the return of 2 when the page cannot be opened.

I considered a second switch such as a separate mode name for the unsaved case. That would give two words for one child whose remaining steps are identical: the same keeper, the same keystrokes, the same "ready". Leaving out an argument says the same thing with less. Passing an empty string as the page would also work, but a missing argument is easier to read at the place where the process is started.

The other obstacle is that starting the child, collecting its output and killing it are written out inside the one test. Two more tests need the same steps, and one of them needs two children at once. Copying the waiting loop would spread a subtle piece of code, since it has to cope with output arriving in pieces and with a child that ends early. I move it into `startTypingChild`, and the kill with its two checks into `killChild`.

Both helpers return void so that `QVERIFY` and `QCOMPARE` can stay inside them as they are, with the same failure output. The price is that a failed check only leaves the helper, not the test. Each caller therefore looks at `QTest::currentTestFailed()` and returns. Without that, a child that never became ready would be followed by a row of misleading failures about offers and texts. Returning the collected output instead would have forced me to fold the check on `waitForStarted()` into something weaker.

The first new test starts a child without a page, kills it and lets a new window offer the leftover. The offer has to say （未保存过的新文档）, because there is no path to name. After the answer 恢复, `filePath()` must be empty and `isModified()` true, since an unmodified document could be closed without a question and the text would be lost after all.

For the text itself I do not want to spell out the start-up page, which would tie this test to its wording. The new window begins with the same page, so I take its text before anything is offered and expect that text followed by `typedInChild`. Taking it afterwards would compare the recovered text with itself followed by `typedInChild`, which can never match. This assumes that two fresh windows begin with the same text, which probably holds, as the page is described as a fixed skeleton.

Saving closes the circle. New documents are GBK, so the file written must hold the GBK bytes of the expected text, and `TestKit::gbk` gives those independently of the program's own encoder. I leave the byte count in the offer to the existing test, which already computes it for a page of known bytes. Checking it here would depend on how larger numbers are formatted, and that still has to be checked.

The second new test has two children on one folder. The one without a page starts first, and the name of its copy is noted while it is the only copy there. The one with the GBK page follows and is killed. The next window must ask exactly one question, and that question must name the page. This is sharper than looking at a live child alone, because now the keeper has a good reason to go through the folder and must still pass over one of the two files.

After the page is recovered there should be two copies: the new window's own and the running child's. I check the count, the new window's file and the noted name. When the window goes out of scope, its own copy goes as on a clean exit, and the folder must again list just the noted name. That comparison catches a clean-up that reaches too far as well as one that forgets its own file.

At the end the running child is killed through the same helper. Its check for `QProcess::CrashExit` does a second job there: a child that had exited normally on its own earlier would report a normal exit, so the test cannot pass with an instance that had ended that way. If an earlier check fails, the `QProcess` object goes out of scope and ends its process, so no child should be left behind.

Nothing in the program has to change for this, and the expectations follow from what the recovery keeper promises: each running instance holds a lock on its own file, and files whose owner is gone are offered. The existing kill test keeps its page, its checks on the offer and its save. The comments about the child's arguments, in `runTypingChild` and in `main`, have to follow, because both say today that the page is always there.

@@ -38,20 +38,21 @@
 // toLatin1() give the bytes expected in the saved page.
 const QString typedInChild = u"typed before the kill"_s;
 
-// The child of the kill test: opens a page, types into it, says "ready" once the recovery
-// copy is on disk and then runs until it is killed.
+// The child of the kill tests: opens a page, or stays on the start-up page when none is given,
+// types into it, says "ready" once the recovery copy is on disk and then runs until it is killed.
 int runTypingChild(int argc, char *argv[])
 {
-    // argv[2] is the recovery folder and argv[3] the page. main() has checked that both are there.
+    // argv[2] is the recovery folder; main() has checked that it is there. argv[3] is the page and
+    // may be missing.
     QApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    const QString page = QString::fromLocal8Bit(argv[3]);
+    const QString page = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     ScriptedUiServices ui;
     MainWindow window(&ui);
     auto *keeper = window.keepRecoveryCopies(folder);
     // Leaving without "ready" ends the parent's wait as well, since its loop also stops when the
     // child is no longer running.
-    if (!window.openAtStart(page))
+    if (!page.isEmpty() && !window.openAtStart(page))
         return 2;
     window.show();
     // With the caret at the end the typed text follows the page, which is what the parent expects
@@ -67,49 +68,16 @@
     return app.exec();
 }
 
-} // namespace
-
-class CrashRecoveryTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void init();
-    void killedInstanceIsOfferedInTheNextOne();
-    void copyFollowsTypingAndGoesWithSaveNewOpenAndExit();
-    void copyIsWrittenAfterAPauseInTyping();
-    void leftoverAnswers_data();
-    void leftoverAnswers();
-    void leftoverOfAnUnsavedDocumentComesBackUnnamed();
-    void anUnusableFolderIsToldAndTheEditorWorksOn();
-
-private:
-    std::unique_ptr<QTemporaryDir> m_dir;
-    QString m_folder;
-};
-
-// Runs before each test. Replacing the QTemporaryDir deletes the previous test's folder with its
-// contents, so no copy or lock carries over.
-void CrashRecoveryTest::init()
-{
-    m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
-    // This folder does not exist yet. Tests that put a leftover there beforehand have to create it
-    // themselves.
-    m_folder = m_dir->filePath(u"state/recovery"_s);
-}
-
-// Starts this same program a second time, kills it while its copy is on disk and checks what the
-// next instance offers. It takes a separate process, because a window destroyed in this one counts
-// as a clean exit and removes its copy.
-void CrashRecoveryTest::killedInstanceIsOfferedInTheNextOne()
-{
-    const QString page = m_dir->filePath(u"page.html"_s);
-    writeFile(page, gbkPage);
-
-    QProcess child;
+// Starts this same program as a typing child and returns once its recovery copy is on disk.
+// Without a page the child types into its start-up page, a document never saved. A failed check
+// only leaves this function, so callers look at QTest::currentTestFailed() afterwards.
+void startTypingChild(QProcess &child, const QString &folder, const QString &page = {})
+{
+    QStringList arguments{u"--typing-child"_s, folder};
+    if (!page.isEmpty())
+        arguments << page;
     child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({u"--typing-child"_s, m_folder, page});
+    child.setArguments(arguments);
     // The child's error messages go straight to the test's own output, while its standard output
     // stays separate for the word awaited below.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -123,6 +91,65 @@
         said += child.readAllStandardOutput();
     }
     QVERIFY2(said.contains("ready"), said.constData());
+}
+
+// Kills a typing child as a crash would. Callers look at QTest::currentTestFailed() here too.
+void killChild(QProcess &child)
+{
+    child.kill(); // SIGKILL: no clean-up of any kind
+    // The child must really be gone before the next instance looks, since the copy of a live
+    // writer is not offered.
+    QVERIFY(child.waitForFinished());
+    // A child that had ended on its own before would not count as crashed.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+}
+
+} // namespace
+
+class CrashRecoveryTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init();
+    void killedInstanceIsOfferedInTheNextOne();
+    void killedUnsavedDocumentIsOfferedUnnamed();
+    void runningInstanceKeepsItsCopyWhenAnotherIsKilled();
+    void copyFollowsTypingAndGoesWithSaveNewOpenAndExit();
+    void copyIsWrittenAfterAPauseInTyping();
+    void leftoverAnswers_data();
+    void leftoverAnswers();
+    void leftoverOfAnUnsavedDocumentComesBackUnnamed();
+    void anUnusableFolderIsToldAndTheEditorWorksOn();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_folder;
+};
+
+// Runs before each test. Replacing the QTemporaryDir deletes the previous test's folder with its
+// contents, so no copy or lock carries over.
+void CrashRecoveryTest::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    // This folder does not exist yet. Tests that put a leftover there beforehand have to create it
+    // themselves.
+    m_folder = m_dir->filePath(u"state/recovery"_s);
+}
+
+// Starts this same program a second time, kills it while its copy is on disk and checks what the
+// next instance offers. It takes a separate process, because a window destroyed in this one counts
+// as a clean exit and removes its copy.
+void CrashRecoveryTest::killedInstanceIsOfferedInTheNextOne()
+{
+    const QString page = m_dir->filePath(u"page.html"_s);
+    writeFile(page, gbkPage);
+
+    QProcess child;
+    startTypingChild(child, m_folder, page);
+    if (QTest::currentTestFailed())
+        return;
 
     {
         // The child is alive: another instance leaves its copy alone.
@@ -138,11 +165,9 @@
         QCOMPARE(recoveryFiles(m_folder).size(), 1);
     }
 
-    child.kill(); // SIGKILL: no clean-up of any kind
-    // The child must really be gone before the next instance looks, since the copy of a live
-    // writer is not offered.
-    QVERIFY(child.waitForFinished());
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    killChild(child);
+    if (QTest::currentTestFailed())
+        return;
 
     ScriptedUiServices ui;
     MainWindow window(&ui);
@@ -180,6 +205,90 @@
     // The bytes show that the page went back to disk as GBK, with the typed text behind it.
     QCOMPARE(readFile(page), gbkPage + typedInChild.toLatin1());
     QVERIFY(recoveryFiles(m_folder).isEmpty());
+}
+
+// The text of a document never saved exists nowhere but in the copy.
+void CrashRecoveryTest::killedUnsavedDocumentIsOfferedUnnamed()
+{
+    QProcess child;
+    startTypingChild(child, m_folder);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(recoveryFiles(m_folder).size(), 1);
+    killChild(child);
+    if (QTest::currentTestFailed())
+        return;
+
+    ScriptedUiServices ui;
+    MainWindow window(&ui);
+    // The child typed behind the same start-up page that this window begins with. It is read
+    // before the offer, which replaces it.
+    const QString expected = TestKit::wholeText(window.editor()) + typedInChild;
+    auto *keeper = window.keepRecoveryCopies(m_folder);
+    ui.choiceAnswers.enqueue(0); // 恢复
+    keeper->offerLeftovers();
+
+    QCOMPARE(ui.unexpected, 0);
+    QCOMPARE(ui.choiceButtons.size(), 1);
+    const QString offer = ui.questions.constFirst();
+    QVERIFY2(offer.contains(u"（未保存过的新文档）"_s), qPrintable(offer));
+    DocumentController *document = window.document();
+    QCOMPARE(TestKit::wholeText(window.editor()), expected);
+    QVERIFY(document->filePath().isEmpty());
+    QVERIFY(document->isModified());
+    QCOMPARE(recoveryFiles(m_folder), QStringList{QFileInfo(keeper->ownFile()).fileName()});
+
+    // New documents are GBK, and so is the file this one is saved to.
+    const QString saved = m_dir->filePath(u"saved.html"_s);
+    ui.saveFileAnswers.enqueue(saved);
+    QVERIFY(document->saveDocumentAs());
+    QCOMPARE(readFile(saved), TestKit::gbk(expected));
+    QVERIFY(recoveryFiles(m_folder).isEmpty());
+}
+
+// Two instances share the folder and one of them is killed: the next one offers that copy and
+// passes over the other.
+void CrashRecoveryTest::runningInstanceKeepsItsCopyWhenAnotherIsKilled()
+{
+    const QString page = m_dir->filePath(u"page.html"_s);
+    writeFile(page, gbkPage);
+    QProcess running;
+    startTypingChild(running, m_folder);
+    if (QTest::currentTestFailed())
+        return;
+    // Noted while it is the only copy, so that it can be told from the other one.
+    const QStringList runningCopy = recoveryFiles(m_folder);
+    QCOMPARE(runningCopy.size(), 1);
+    QProcess killed;
+    startTypingChild(killed, m_folder, page);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(recoveryFiles(m_folder).size(), 2);
+    killChild(killed);
+    if (QTest::currentTestFailed())
+        return;
+
+    {
+        ScriptedUiServices ui;
+        MainWindow window(&ui);
+        auto *keeper = window.keepRecoveryCopies(m_folder);
+        ui.choiceAnswers.enqueue(0); // 恢复
+        keeper->offerLeftovers();
+        QCOMPARE(ui.unexpected, 0);
+        QCOMPARE(ui.choiceButtons.size(), 1);
+        const QString offer = ui.questions.constFirst();
+        QVERIFY2(offer.contains(QDir::toNativeSeparators(page)), qPrintable(offer));
+        QCOMPARE(window.document()->filePath(), page);
+        QCOMPARE(TestKit::wholeText(window.editor()), u"<p>中文</p>\r\n"_s + typedInChild);
+        // This instance's own copy and the running one's.
+        const QStringList copies = recoveryFiles(m_folder);
+        QCOMPARE(copies.size(), 2);
+        QVERIFY(copies.contains(QFileInfo(keeper->ownFile()).fileName()));
+        QVERIFY(copies.contains(runningCopy.constFirst()));
+    }
+    // The window's clean exit took its own copy and no other.
+    QCOMPARE(recoveryFiles(m_folder), runningCopy);
+    killChild(running);
 }
 
 void CrashRecoveryTest::copyFollowsTypingAndGoesWithSaveNewOpenAndExit()
@@ -397,9 +506,10 @@
 // first. It creates its own QApplication, and a process can have only one.
 int main(int argc, char *argv[])
 {
-    // The count is checked before argv[1] is read, and it also covers argv[2] and argv[3] for the
-    // child. Other arguments go on to Qt Test.
-    if (argc >= 4 && qstrcmp(argv[1], "--typing-child") == 0)
+    // The count is checked before argv[1] is read, and it also covers argv[2], the child's folder.
+    // The page behind it is optional, and the child looks for it itself. Other arguments go on to
+    // Qt Test.
+    if (argc >= 3 && qstrcmp(argv[1], "--typing-child") == 0)
         return runTypingChild(argc, argv);
     QApplication app(argc, argv);
     CrashRecoveryTest test;
